The working space conversion tests check pictures whose bitmaps come from `bitmapOf`, and those always have a single row. Rows are converted on several cores, so a fault that appears only from the second row on would go unseen there. `QBConvertRowsToWorkingFloat` is not exercised directly either, although it promises the same values as the bitmap conversion and `false` when a block of rows cannot be read.

Please cover pictures of several rows, rows supplied in place and with a stride wider than a row, and unreadable rows, for tagged and untagged sources. The existing checks must stay as strict as they are.

`bitmapOf` sets `b.width` to `s.size()` and `b.height` to 1, and it allocates exactly one `bytesPerRow`. Whatever sample set a test passes in, the conversion therefore sees one very long row. That is a good way to compare many colours, but it says nothing about how rows are found, divided between threads or placed in the output.

The declaration of `QBConvertBitmapToWorkingFloat` says that rows run on all cores. With a height of 1 there is nothing to divide. A wrong row offset in the output, or a source offset that is right only for row 0, would leave these pictures unchanged.

The second gap is `QBConvertRowsToWorkingFloat`. It takes a layout whose bytes may be empty and a `RowBlockReader` that answers blocks of rows, and it documents two promises: the same values as from a bitmap holding those rows, and `false` when a block cannot be read. Both promises can be checked directly here, because these tests already build the bitmaps and the expected floats.

The smallest step for the first gap is an optional width on `bitmapOf`. Zero keeps today's single row, so the present calls mean what they mean now. A given width folds the same samples into rows, and the height follows as `s.size() / b.width`. I prefer this to a second builder, which would have to repeat the handling of the alpha slot and the byte order.

With 8-bit RGB, the full set of 21026 samples gives a width of 21026, a height of 1 and 63078 bytes, both today and afterwards when no width is passed. If I cut the set to 18300 samples and ask for a width of 61, the picture becomes 61 x 300 with 183 bytes a row and 54900 bytes in all. The allocation therefore has to be multiplied by the height, otherwise the filling loop would write past the buffer.

The filling loop itself can stay. It computes `at` from a running sample index, and because the rows are packed, sample 61 lands at byte 183, which is the first byte of row 1. The width does have to divide the number of samples, since the loop runs over all of them while the buffer holds whole rows. I state that in the comment above the function, and the new tests resize their samples to the product of the two constants.

For supplied rows I want one helper that takes a bitmap and the floats already obtained from it. It moves the pixel buffer out of the bitmap, so the remaining object is a pure layout. If the conversion quietly used the layout's own bytes instead of asking the reader, it would find none. Passing the bitmap by value and moving it in also avoids copying the fields one by one, which would go stale as soon as `PlatformBitmap` gains another field.

The helper reads in two ways, because the `RowBlockReader` contract allows two. One way answers a pointer straight into the pixels with a stride equal to `bytesPerRow`. The other copies the rows into `scratch` and leaves six bytes of filler after each one. For 8-bit RGB at a width of 61 the stride is then 189 instead of 183, so code that steps by the row size would read filler from the second row on. Six is even, so 16-bit samples stay aligned to two bytes.

The comparison with the bitmap's result is exact on all four lanes. The declaration promises the same values, and both calls see rows of the same width, so there is no reason to allow a tolerance. The output starts at -1, which no converted lane should hold, so a row that is never written shows up as a difference. The reader runs on several threads, so it only reads shared data and writes into the `scratch` it is handed.

Comparing a folded picture with the same samples in one long row needs more care. `MatrixShaperTransform` promises a result within 1/65535 of the reference, not the same bits for a pixel at another position in its row. A vectorised kernel may well treat the end of a row differently, though I am only inferring that. Two results that are each within one code of the same reference can be two codes apart, so 2 is the limit I can justify for tagged sources. For an untagged bitmap the staged values are kept exactly, and the limit is 0.

These limits still catch misplaced rows. In the untagged case a row written to the wrong place has to carry the same colours to go unnoticed. In the tagged cases neighbouring rows have to agree to within two 16-bit codes in every lane, which a varied sample set should not allow.

The failure promise gets its own test. A reader refuses any block that contains one chosen row, and I choose the first, the middle and the last row of 300. The size of the blocks is the implementation's business, so the test must not assume it; checking whether the lost row lies between `y0` and `y1` works for any division. A fourth round names row 300, which does not exist, so every block is answered and the conversion must succeed. Without that round a function that always answered `false` would pass.

Both new tests run over the profiles from `cases()` plus an untagged RGB entry, because the untagged road skips the colour transform and may have its own loop. The test for several rows also uses both bit depths and the layout with alpha first, which is big-endian at 16 bits. I leave profiles with lookup tables out: a usable RGB one would have to be built from scratch, and that is a different subject from how rows are delivered.

Finally, the two existing tests that convert a bitmap from `bitmapOf` can hand it to the helper right after the conversion, since only `out` matters from there on. The bitmap has to lose its `const` to be moved, and `<utility>` is needed for `std::move`. The checks that follow stay as they are, so the full sample sets now go down both roads. The comment at the top of the file should mention the supplied rows as well.

@@ -1,10 +1,12 @@
 // The conversion of decoded bitmaps into the working space: matrix-and-curves
 // profiles through our own kernel against Little CMS's exact float
-// transform, and untagged or working-profile bitmaps kept exactly.
+// transform, and untagged or working-profile bitmaps kept exactly. Rows that
+// a reader supplies block by block must give the same floats as the bitmap.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -156,14 +158,15 @@
 }
 
 // A bitmap of the samples in the given layout: gray (first sample of each),
-// RGB, or with an alpha slot first; 16-bit optionally big-endian.
+// RGB, or with an alpha slot first; 16-bit optionally big-endian. A width
+// folds the samples into rows and must divide their number; 0 makes one row.
 PlatformBitmap bitmapOf(const std::vector<std::array<uint16_t, 3>>& s, int bits, bool gray, bool alphaFirst,
-                        bool bigEndian, const std::vector<uint8_t>& icc) {
-    // The samples become one row without padding: 8-bit RGB has 256 x 4 + 2 + 20000 = 21026
-    // samples and so takes 63078 bytes.
+                        bool bigEndian, const std::vector<uint8_t>& icc, size_t width = 0) {
+    // The rows have no padding: as one row, 8-bit RGB has 256 x 4 + 2 + 20000 = 21026 samples and
+    // so takes 63078 bytes.
     PlatformBitmap b;
-    b.width = s.size();
-    b.height = 1;
+    b.width = width ? width : s.size();
+    b.height = s.size() / b.width;
     const int colour = gray ? 1 : 3;
     b.components = colour + (alphaFirst ? 1 : 0);
     b.bitsPerComponent = bits;
@@ -172,8 +175,9 @@
     b.littleEndian = !bigEndian;
     b.colorModel = gray ? umbrix::ColorModel::Monochrome : umbrix::ColorModel::RGB;
     b.bytesPerRow = b.width * b.components * (bits / 8);
-    b.bytes = umbrix::ImageBuffer::tryAllocate(b.bytesPerRow);
+    b.bytes = umbrix::ImageBuffer::tryAllocate(b.bytesPerRow * b.height);
     b.icc = icc;
+    // As the rows are packed, one running index from the first row covers all of them.
     uint8_t* row = b.row(0);
     for (size_t x = 0; x < s.size(); ++x) {
         for (int k = 0; k < b.components; ++k) {
@@ -199,6 +203,34 @@
 // Rounds to the nearest 16-bit code, so 0.5 gives 32767.5 and then 32768. The argument must lie in
 // 0..1, as a larger value does not fit the 16-bit result.
 uint16_t codeOf(float f) { return static_cast<uint16_t>(std::lround(f * 65535.0f)); }
+
+// Converts the pixels of b once more, with the rows supplied block by block, and expects exactly
+// the floats in want, which came from the bitmap itself. The pixels are taken out of b first, so
+// that what is left only describes the rows.
+void expectSuppliedRowsMatch(PlatformBitmap b, const std::vector<float>& want, const std::string& what) {
+    const umbrix::ImageBuffer pixels = std::move(b.bytes);
+    for (bool inPlace : {true, false}) {
+        // Either a pointer into the pixels, or a copy in the scratch buffer with six bytes of
+        // filler after each row, so that the stride differs from the size of a row.
+        const RowBlockReader read = [&](size_t y0, size_t y1, std::vector<uint8_t>& scratch,
+                                        size_t* stride) -> const uint8_t* {
+            if (y0 >= y1 || y1 > b.height) return nullptr;
+            const uint8_t* first = pixels.bytes() + y0 * b.bytesPerRow;
+            *stride = b.bytesPerRow + (inPlace ? 0 : 6);
+            if (inPlace) return first;
+            scratch.assign((y1 - y0) * *stride, uint8_t(0xA5));
+            for (size_t y = 0; y < y1 - y0; ++y)
+                std::memcpy(scratch.data() + y * *stride, first + y * b.bytesPerRow, b.bytesPerRow);
+            return scratch.data();
+        };
+        // No converted lane is negative, so a row that is never written shows as a difference.
+        std::vector<float> got(want.size(), -1.0f);
+        ASSERT_TRUE(QBConvertRowsToWorkingFloat(b, read, got.data())) << what << ", in place " << inPlace;
+        const auto differing = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        EXPECT_TRUE(differing == want.end())
+            << what << ", in place " << inPlace << ": pixel " << (differing - want.begin()) / 4;
+    }
+}
 
 // Sends the same samples down two paths, Little CMS in double precision and
 // QBConvertBitmapToWorkingFloat on a tagged bitmap, and compares the results in units of one
@@ -236,11 +268,12 @@
             for (int layout = 0; layout < 2; ++layout) {
                 // Layout 1: an alpha slot first and, at 16 bits, big-endian samples.
                 const bool alt = layout == 1;
-                const PlatformBitmap b = bitmapOf(s, bits, c.gray, alt, alt && bits == 16, c.icc);
+                PlatformBitmap b = bitmapOf(s, bits, c.gray, alt, alt && bits == 16, c.icc);
                 // Four floats a pixel: alpha in lane 0, then the three colours, hence the offset 4
                 // * i + 1 below.
                 std::vector<float> out(s.size() * 4);
                 ASSERT_TRUE(QBConvertBitmapToWorkingFloat(b, out.data()));
+                expectSuppliedRowsMatch(std::move(b), out, c.name + ", " + std::to_string(bits) + " bits");
                 double worst = 0;
                 size_t worstAt = 0;
                 int converted = 0;
@@ -304,9 +337,10 @@
                                                     static_cast<const std::vector<uint8_t>*>(&working)}) {
                 if (gray && icc) continue;  // an RGB profile on a gray picture is the mismatch case
                 const auto s = samples(bits);
-                const PlatformBitmap b = bitmapOf(s, bits, gray, false, false, icc ? *icc : std::vector<uint8_t>());
+                PlatformBitmap b = bitmapOf(s, bits, gray, false, false, icc ? *icc : std::vector<uint8_t>());
                 std::vector<float> out(s.size() * 4);
                 ASSERT_TRUE(QBConvertBitmapToWorkingFloat(b, out.data()));
+                expectSuppliedRowsMatch(std::move(b), out, std::to_string(bits) + " bits, values kept");
                 for (size_t i = 0; i < s.size(); ++i)
                     for (int k = 0; k < 3; ++k) {
                         // Gray pictures repeat their one sample on the three colour lanes.
@@ -322,6 +356,58 @@
                         ASSERT_EQ(bits == 8 ? QBLaneTo8(lane) : QBLaneTo16(lane), v) << bits << " bits, sample " << i;
                     }
             }
+}
+
+// The shape of the pictures of several rows below.
+constexpr size_t kRowWidth = 61, kRowCount = 300;
+
+std::vector<Case> casesAndUntagged() {
+    std::vector<Case> c = cases();
+    c.push_back({"untagged", {}, false});
+    return c;
+}
+
+// Folds the samples into rows and expects the colours of the same samples in one long row.
+TEST(WorkingSpaceConversion, PicturesOfSeveralRowsConvertLikeOneLongRow) {
+    for (const Case& c : casesAndUntagged())
+        for (int bits : {8, 16})
+            for (bool alt : {false, true}) {
+                auto s = samples(bits);
+                s.resize(kRowWidth * kRowCount);
+                const bool bigEndian = alt && bits == 16;
+                const PlatformBitmap line = bitmapOf(s, bits, c.gray, alt, bigEndian, c.icc);
+                PlatformBitmap b = bitmapOf(s, bits, c.gray, alt, bigEndian, c.icc, kRowWidth);
+                const std::string what = c.name + ", " + std::to_string(bits) + (alt ? " bits, alpha first" : " bits");
+                std::vector<float> one(s.size() * 4), several(s.size() * 4);
+                ASSERT_TRUE(QBConvertBitmapToWorkingFloat(line, one.data())) << what;
+                ASSERT_TRUE(QBConvertBitmapToWorkingFloat(b, several.data())) << what;
+                // Each result may lie one 16-bit code from the exact transform, so two of them may
+                // lie two codes apart. Untagged values are kept and leave no such room.
+                const int limit = c.icc.empty() ? 0 : 2;
+                for (size_t i = 0; i < one.size(); ++i)
+                    ASSERT_LE(std::abs(int(codeOf(several[i])) - int(codeOf(one[i]))), limit) << what << ", lane " << i;
+                expectSuppliedRowsMatch(std::move(b), several, what);
+            }
+}
+
+TEST(WorkingSpaceConversion, ARowThatCannotBeReadFailsTheConversion) {
+    auto s = samples(16);
+    s.resize(kRowWidth * kRowCount);
+    std::vector<float> out(s.size() * 4);
+    for (const Case& c : casesAndUntagged()) {
+        const PlatformBitmap b = bitmapOf(s, 16, c.gray, false, false, c.icc, kRowWidth);
+        // Row kRowCount does not exist, so in the last round every block is read and the
+        // conversion has to succeed.
+        for (size_t lost : {size_t(0), kRowCount / 2, kRowCount - 1, kRowCount}) {
+            const RowBlockReader read = [&](size_t y0, size_t y1, std::vector<uint8_t>&,
+                                            size_t* stride) -> const uint8_t* {
+                *stride = b.bytesPerRow;
+                return y0 <= lost && lost < y1 ? nullptr : b.row(y0);
+            };
+            EXPECT_EQ(QBConvertRowsToWorkingFloat(b, read, out.data()), lost == kRowCount)
+                << c.name << ", lost row " << lost;
+        }
+    }
 }
 
 // Repeats the exactness check through a real file, so that writing, decoding and loading are
